The visit tests change the child list only by removing nodes while the parent is drawing. Please also cover a child that adds siblings while it is being drawn, both behind and in front of its own place. A mistake there could skip a node or draw one twice without any test failing.

Remover is the helper that changes the tree from inside a visit. Its draw takes the nodes in victims out of their parent and, with removeSelf, leaves the parent itself. It has no way to bring a node in. The header of Node promises more than that: children removed, added or reordered during a visit are neither skipped nor reached twice. The added case is the one I want to pin down here, because an insertion can move the children that the parent is still walking.

I extend Remover instead of writing another Node subclass, since it already acts at the right moment and its defaults leave its present use as it is. It gets a list of newcomers, which it adds to its parent at their own z order and then clears, so a second draw does not try to add nodes that already have a parent. It also gets a draws counter, because the node being drawn is the one most likely to be reached again and it writes nothing to the journal. Meddler does a similar job for enter and exit, but its newcomer arrives during those calls, so it does not help with a visit.

The two newcomers cover different mistakes. The children start as the adder and "second", both at z 0. When "behind" arrives at z -1, the adder moves from index 0 to index 1. A walk that simply went on to index 1 would draw the adder again, and draws would be 2 where the test expects 1. "front" keeps z 0 and arrives last, so a walk over a copy of the old list, or up to the old count, would miss it. The expected journal for the first pass is "draw second", "draw front".

"behind" must not appear in that first journal: the adder is drawn among the children with z of 0 or more, and the negative ones have had their turn by then. A second visit shows that it was only late and not lost, with "draw behind", "draw second", "draw front". The adder's draws counter is checked after the first pass, before the second visit raises it. Reordering during a visit is a separate question, and I leave it out of this test.

@@ -178,12 +178,17 @@
 
 namespace {
 
-// Removes nodes while being drawn.
+// Adds siblings and removes nodes while being drawn.
 class Remover : public Node {
 public:
+    std::vector<Node*> newcomers;  // each joins the parent at its own z order
     std::vector<Node*> victims;
     bool removeSelf = false;
+    int draws = 0;
     void draw(Renderer*, const Affine&) override {
+        ++draws;
+        for (Node* n : newcomers) parent()->addChild(n);
+        newcomers.clear();
         // The nodes leave the parent's child list while that parent's visit is still going through
         // it.
         for (Node* v : victims) v->removeFromParent();
@@ -219,6 +224,26 @@
     // time visit returns.
     EXPECT_EQ(Object::liveCount(), live - 2);
     EXPECT_GT(third->visitOrder(), 0u);
+}
+
+TEST_F(NodeTreeTest, ChildrenAddedDuringVisitAreSafe) {
+    Ref<Node> root(Node::create());
+    auto* adder = new Remover();
+    root->addChild(adder, 0);
+    root->addChild(ProbeNode::create("second", &journal), 0);
+    adder->release();  // only the parent holds it now
+    Node* behind = ProbeNode::create("behind", &journal);
+    behind->setZOrder(-1);
+    adder->newcomers = {behind, ProbeNode::create("front", &journal)};
+
+    root->visit(test::testRenderer(), Affine::identity());
+    // "behind" shifts the adder itself one place on, yet the adder must not be drawn again. The
+    // negative children have had their turn, so "behind" waits for the next visit.
+    EXPECT_EQ(adder->draws, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw second", "draw front"}));
+    journal.clear();
+    root->visit(test::testRenderer(), Affine::identity());
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw behind", "draw second", "draw front"}));
 }
 
 namespace {
